The dark server list palette does not match its light version. Wherever the light palette has its accent colour the dark one should have slate, and the main light and dark palettes already pair up that way. The third colour of the server list pair breaks this: it is the accent in light but plain navy in dark. The mesh therefore loses half its highlight in dark mode, and the aurora look gets no accent disc there. Make the dark server list palette follow the light one at every position, and make sure the light and dark versions of both pairs cannot drift apart again. All other palette colours must stay as they are.

The palettes are read by index, so the position of a colour matters as much as its value. The mesh takes the nine entries as rows of three, and the aurora look takes its discs from entries 0, 2, 4 and 3. A light palette and its dark version are used for the same background, so an index that carries the highlight in one should carry it in the other. Otherwise the picture changes shape when the scheme changes, instead of only changing tone.

The main pair shows the intended translation. mainLight() alternates periwinkle() and mist() over six entries and ends in three white() entries. mainDark() has slate(), navy() and deepNavy() in exactly the same places. So periwinkle() corresponds to slate(), mist() to navy() and white() to deepNavy(), and the two base colours follow the same rule.

The server list pair breaks that rule once. serverListLight() starts with mist(), periwinkle(), periwinkle(), while serverListDark() starts with navy(), slate(), navy(). Index 0 and index 1 translate correctly, but index 2 should be slate() and is navy(). From index 3 onwards the two lists agree again: white() against deepNavy(), mist() against navy(), and then only white() against deepNavy(). The cause is simply that the two lists are written out by hand, and nothing ties one to the other.

The effect is larger in the aurora look than the single entry suggests. For entries 0, 2, 4 and 3 the light palette gives mist(), periwinkle(), mist() and white(). The dark palette gives navy(), navy(), navy() and deepNavy() today, so the only accent disc is gone and three discs share one colour. With the corrected entry the dark discs become navy(), slate(), navy() and deepNavy(), which is the exact counterpart of the light ones. In the mesh, the top row becomes navy(), slate(), slate() instead of navy(), slate(), navy().

Replacing that one navy() with slate() would repair the value, but it would leave the cause in place. There would still be two hand-written lists of nine colours per pair, and the next change to one of them could miss the other just as easily. I therefore want each layout to exist once and to speak of roles instead of colours. Three roles are enough for both pairs: an accent, a soft tone between accent and ground, and the ground itself. A small struct, SchemeTones, holds them, and lightTones() and darkTones() fill it with the colours of each scheme.

On top of that, mainPalette() and serverListPalette() each take the tones of a scheme and return a finished MeshPalette. They also set the base colour and the fade flag, because those belong to the layout too: the base is the ground in all four palettes, the main pair fades into it and the server list pair does not. I write the entries as three rows of three, so that the source has the same shape as the mesh and a misplaced role is easy to notice.

I considered deriving the dark palette from the finished light one by replacing each colour with its counterpart. That would work for these two pairs, but it needs a comparison of colour values and some answer for a colour that has no counterpart. Naming the roles before any colour is chosen avoids both questions. I apply the roles only to the two pairs that exist in a light and a dark version, since a palette without a counterpart gains nothing from them.

The way the palettes are handed out does not need to change. Each of the four functions keeps its function-local static and returns a reference to it, so construction still happens once, on the first request, and callers keep getting the same object every time. The tones are created inside that initialisation, which means the brand colours are still resolved at that same moment. The helpers return by value and go through the public constructor, so its check for nine colours still applies to whatever they build.

Only index 2 of serverListDark() changes. For mainLight(), the new layout gives periwinkle(), mist(), periwinkle(), then mist(), periwinkle(), mist(), then three times white(), with white() as the base and fading on, which is what it holds today. mainDark() and serverListLight() come out the same as before in the same way. The server list screen is among those that switch to serverListDark() in the dark scheme, so the brighter third entry will be noticeable there, and that is the purpose of the change. Any stored reference image drawn from that palette would need a new rendering, which still has to be checked.

A test should pin the correspondence itself and not just the repaired entry. For each index of both pairs, periwinkle in the light palette should meet slate in the dark one, mist should meet navy, and white should meet deep navy. One direct check that entries 1 and 2 of serverListDark() are equal would fail under the present lines and pass under the new ones. The existing comparisons, that tvDark() equals mainDark() and that login() differs from serverListLight(), should continue to hold, because neither mainDark() nor serverListLight() changes in value.

@@ -3,7 +3,8 @@
  * palette is a function-local static, so it is constructed once, even if threads race for it, and
  * its colours stay as they were resolved at that moment. The order of the colours carries meaning:
  * renderers pick them by index, the mesh as rows of three and the aurora look as discs from
- * entries 0, 2, 4 and 3.
+ * entries 0, 2, 4 and 3. The main and the server list palettes exist in a light and a dark version
+ * that must play the same part at every index, so each pair is built from one shared layout.
  */
 #include "Gradients.h"
 
@@ -29,6 +30,50 @@
 QColor sky() { return Color::fromRgb(0x7FA8FD); }
 QColor white() { return QColor(Qt::white); }
 
+// The colours of one scheme, named by the part they play in a mesh. The layouts below speak of
+// these parts only, so the light and the dark version of a palette cannot disagree on an entry.
+struct SchemeTones {
+    QColor accent; // the highlight, furthest from the ground
+    QColor soft; // between the accent and the ground
+    QColor ground; // the quiet part of the field, and the base under it
+};
+
+SchemeTones lightTones()
+{
+    return {periwinkle(), mist(), white()};
+}
+
+SchemeTones darkTones()
+{
+    return {slate(), navy(), deepNavy()};
+}
+
+// Accent and soft take turns over the two upper rows; the lowest row is ground.
+MeshPalette mainPalette(const SchemeTones& tones)
+{
+    const auto& [accent, soft, ground] = tones;
+    return MeshPalette(
+        {
+            accent, soft, accent, // top
+            soft, accent, soft, // middle
+            ground, ground, ground, // bottom
+        },
+        ground, true);
+}
+
+// The accent sits at the top, in the middle and on the right; the rest runs out into the ground.
+MeshPalette serverListPalette(const SchemeTones& tones)
+{
+    const auto& [accent, soft, ground] = tones;
+    return MeshPalette(
+        {
+            soft, accent, accent, // top
+            ground, soft, ground, // middle
+            ground, ground, ground, // bottom
+        },
+        ground, false);
+}
+
 } // namespace
 
 MeshPalette::MeshPalette(std::vector<QColor> colors, QColor base, bool fadesIntoBase)
@@ -42,15 +87,13 @@
 
 const MeshPalette& MeshPalette::mainLight()
 {
-    static const MeshPalette palette({periwinkle(), mist(), periwinkle(), mist(), periwinkle(), mist(), white(), white(), white()},
-                                     white(), true);
+    static const MeshPalette palette = mainPalette(lightTones());
     return palette;
 }
 
 const MeshPalette& MeshPalette::mainDark()
 {
-    static const MeshPalette palette(
-        {slate(), navy(), slate(), navy(), slate(), navy(), deepNavy(), deepNavy(), deepNavy()}, deepNavy(), true);
+    static const MeshPalette palette = mainPalette(darkTones());
     return palette;
 }
 
@@ -70,15 +113,13 @@
 
 const MeshPalette& MeshPalette::serverListLight()
 {
-    static const MeshPalette palette({mist(), periwinkle(), periwinkle(), white(), mist(), white(), white(), white(), white()},
-                                     white(), false);
+    static const MeshPalette palette = serverListPalette(lightTones());
     return palette;
 }
 
 const MeshPalette& MeshPalette::serverListDark()
 {
-    static const MeshPalette palette(
-        {navy(), slate(), navy(), deepNavy(), navy(), deepNavy(), deepNavy(), deepNavy(), deepNavy()}, deepNavy(), false);
+    static const MeshPalette palette = serverListPalette(darkTones());
     return palette;
 }
 
